The shared-listener tests mostly check that a stream became established, not which of the peer's connections it holds. Two streams swapping connections would still pass in the lingering test. Some of the peer's answers to connect and send are also read and ignored, so a failed setup shows up later as something else. The tests should check every peer answer and prove by data which connection each accepting stream got. Please also cover streams released before their turn, streams polled out of listening order, and listeners on two ports. No existing check may be lost.

The listening tests are about which waiting stream gets which connection, but most of them stop at the stream's state. In `AfterSharingTheSocketLingersAndIsReused` two connections are queued, then `TcpState` on `a` and on `b` must both give `StreamEstablished`. That says each stream got a connection. It does not say that `a` got connection 0 and `b` got connection 1.

The second weakness is the conversation with the peer. Each test writes a connect line and reads the answer by hand, and not every answer is compared with anything. In `SocketEventsHandQueuedConnectionsOldestFirst` the answer to connect goes straight into `index`, and the answer to send is read and dropped. The send to connection 2 in the lingering test drops its answer as well.

A concrete input shows the cost. Suppose the first connect in the socket-event test is refused. Under the present lines `index` becomes "refused", the next command is "send refused 6669727374", its answer is ignored, and the test carries on until `YieldUntilAccepted` gives up. With the answer checked, the test stops at the first connect and says that the peer answered "refused" where "0" was due.

A swap is the other case worth working through. If the accepting code gave connection 1 to `a` and connection 0 to `b`, the present lingering test would pass both state checks and never look at those two streams' data. With the new checks, "first" goes into connection 0 and must come out of `a`, and "second" goes into connection 1 and must come out of `b`. The swapped streams fail the first of these.

I put the conversation into one small class, `Caller`, which owns the `Peer` and the port it normally calls. Its operations return `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported on the test's own line with the command and both answers. A helper with `EXPECT_EQ` inside would report the helper's line instead, and it could not stop the test that called it.

`Caller` also counts the connections it has made. The tests already expect the peer's indices "0", "1", "2" and so on in sequence, so `Connects` can work out the expected index itself. The strictness is the same as with the literal strings: a skipped or repeated index still fails. A refusal has its own operation, `IsRefused`, and no test makes another connection after one, so the count never has to account for a refused attempt.

The check of identity is `Reaches`. It sends a word into one connection, requires the answer "ok", and compares what `ReceiveAll` returns from the stream with that word. I considered comparing the stream's remote port with the peer's local port, but the peer prints only an index when it connects. Data needs nothing new from the peer script, and it also shows that the accepted socket works. If the connection went to another stream, `ReceiveAll` has nothing to read; I expect it gives up after a bounded number of passes, but that still has to be checked.

In the lingering test the position of the new data checks matters. The manual clock stands still unless advanced, and the test steps through T + 1800 and T + 1801 exactly, with polls of particular streams in between. Receiving probably polls the stream, so I leave `a` and `b` alone until after the final refusal. At that point the closing times have already been tested, and the check gains a meaning: both streams keep their own connections after the listening socket has closed. The receive on `c` stays where it was.

The single-listener test needs similar care, because it compares descriptor counts. The caller is created and connected before `before` is taken, as the peer is today, so its pipes are already in the count. The data check comes after the second count, so it cannot affect the comparison. The refusal and the new listen on the same port follow as they do now.

The first missing case is a stream that leaves before its turn. The record-level test covers streams leaving the waiting list, but no test lets connections arrive at the streams that remain. I use four listeners, release the oldest and a middle one, and then listen once more. Three connections must then reach the second stream, the fourth stream and the newcomer, in that order. The newcomer may well get a released stream's reference, since the table hands out the lowest free one, so this also separates age in the queue from the reference number.

The second case is polling out of order. The present polling test queues a single connection and polls `b`, which shows that the polled stream gets it even though `a` is older. It does not queue two. With two queued, polling `b` and then `a` must give connection 0 to `b` and connection 1 to `a`, the reverse of what the event path does. I check the accepted counter only after both polls, because the value between them is not something this test needs to fix.

The third case is two ports at once. Accepting goes over every entry with waiting streams, so a mix-up between entries would matter, and no test has two listeners on different ports being called. I ask for the second free port only after the first listener is bound, so that the two ports differ, and assert that they do. The newer listener is called first, so handing out connections by age across the ports would put both in the wrong stream.

The remaining uses are simpler. The closing-time test with no accepting stream keeps exactly its two outcomes: connected at T + 1800 and refused one tick later. The test around an unrelated UDP wait gains a data check after its counters, in both the event and the polling-only run, so the connection made before the wait is shown to carry bytes. The existing state, counter and descriptor checks stay beside all of this.

These are checks of behaviour the program already has, so they should pass without any change outside the tests. The order of queued connections depends on the system handing them out in arrival order, and the existing "first" and "second" test already relies on that. When reviewing, I would look mostly at whether each `Reaches` names the right index and whether any data check has moved between two clock steps.

@@ -25,6 +25,44 @@
 public:
     PollingOnly() { HostSetPollingOnly(true); }
     ~PollingOnly() { HostSetPollingOnly(false); }
+};
+
+// The peer program as a caller of the listening ports. Every answer it gives is checked; its
+// connections are numbered from 0 in the order they are made.
+class Caller {
+public:
+    explicit Caller(int32_t port) : peer_(kPeerScript), port_(port) {}
+
+    testing::AssertionResult Connects() { return ConnectsTo(port_); }
+    testing::AssertionResult ConnectsTo(int32_t port) {
+        return Answers("connect " + std::to_string(port), std::to_string(made_++));
+    }
+    testing::AssertionResult IsRefused() { return Answers("connect " + std::to_string(port_), "refused"); }
+    testing::AssertionResult Sends(int index, const std::string& bytes) {
+        return Answers("send " + std::to_string(index) + " " + Hex(bytes), "ok");
+    }
+    // Connection `index` is the one stream `ref` was given: a word sent into it comes out there.
+    testing::AssertionResult Reaches(PluginHost& host, int index, int32_t ref, const std::string& word) {
+        const testing::AssertionResult sent = Sends(index, word);
+        if (!sent) return sent;
+        const std::string received = ReceiveAll(host, ref, word.size());
+        if (received == word) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stream " << ref << " received \"" << received << "\", not the \""
+                                           << word << "\" of connection " << index;
+    }
+
+private:
+    testing::AssertionResult Answers(const std::string& command, const std::string& expected) {
+        peer_.WriteLine(command);
+        const std::string answer = peer_.ReadLine();
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" was answered \"" << answer << "\", not \""
+                                           << expected << "\"";
+    }
+
+    Peer peer_;
+    int32_t port_;
+    int made_ = 0;  // connections made so far: the next one's index
 };
 
 TEST(SharedListeners, TwoListensOnOnePortShareOneSocket) {
@@ -60,13 +98,11 @@
     const int32_t port = FreePort(host);
     const int32_t a = TcpListen(host, port, kLoopback);
     const int32_t b = TcpListen(host, port, kLoopback);
-    Peer peer(kPeerScript);
-    for (const char* word : {"first", "second"}) {
-        peer.WriteLine("connect " + std::to_string(port));
-        const std::string index = peer.ReadLine();
-        peer.WriteLine("send " + index + " " + Hex(word));
-        peer.ReadLine();
-    }
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connects());
+    ASSERT_TRUE(caller.Sends(0, "first"));
+    ASSERT_TRUE(caller.Connects());
+    ASSERT_TRUE(caller.Sends(1, "second"));
     // No stream is polled: the connections are taken during yields, by the event hook.
     ASSERT_TRUE(YieldUntilAccepted(host, 2));
     EXPECT_EQ(RecordOf(host, a)->state, StreamEstablished);
@@ -76,38 +112,92 @@
     EXPECT_EQ(TcpStreamInfo(host, a).remoteAddress, kLoopback);
 }
 
+TEST(SharedListeners, ReleasedStreamsLoseTheirTurnAndTheOthersKeepTheirs) {
+    PluginHost host;
+    const int32_t port = FreePort(host);
+    int32_t refs[4];
+    for (int32_t& ref : refs) {
+        ref = TcpListen(host, port, kLoopback);
+        ASSERT_NE(ref, 0);
+    }
+    EXPECT_EQ(TcpRelease(host, refs[0]), 0);  // the oldest
+    EXPECT_EQ(TcpRelease(host, refs[2]), 0);  // one between two others
+    // A newcomer waits behind the rest, whatever reference it got.
+    const int32_t newest = TcpListen(host, port, kLoopback);
+    ASSERT_NE(newest, 0);
+    Caller caller(port);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(caller.Connects());
+    ASSERT_TRUE(YieldUntilAccepted(host, 3));
+    EXPECT_TRUE(caller.Reaches(host, 0, refs[1], "first"));
+    EXPECT_TRUE(caller.Reaches(host, 1, refs[3], "second"));
+    EXPECT_TRUE(caller.Reaches(host, 2, newest, "third"));
+}
+
+TEST(SharedListeners, ConnectionsReachTheStreamOfTheirOwnPort) {
+    PluginHost host;
+    const int32_t port = FreePort(host);
+    const int32_t a = TcpListen(host, port, kLoopback);
+    ASSERT_NE(a, 0);
+    const int32_t otherPort = FreePort(host);  // `port` is taken by now
+    ASSERT_NE(otherPort, port);
+    const int32_t b = TcpListen(host, otherPort, kLoopback);
+    ASSERT_NE(b, 0);
+    // The newer listener is called first: the age of the streams counts only within one port.
+    Caller caller(port);
+    ASSERT_TRUE(caller.ConnectsTo(otherPort));
+    ASSERT_TRUE(caller.Connects());
+    ASSERT_TRUE(YieldUntilAccepted(host, 2));
+    EXPECT_TRUE(caller.Reaches(host, 0, b, "first"));
+    EXPECT_TRUE(caller.Reaches(host, 1, a, "second"));
+}
+
 TEST(SharedListeners, APollGivesTheConnectionToThePolledStream) {
     PollingOnly pollingOnly;
     PluginHost host;
     const int32_t port = FreePort(host);
     const int32_t a = TcpListen(host, port, kLoopback);
     const int32_t b = TcpListen(host, port, kLoopback);
-    Peer peer(kPeerScript);
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "0");
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connects());
     HostYield();  // polling only: nothing is delivered
     EXPECT_EQ(Counter(host, -8), 0);
     EXPECT_EQ(TcpState(host, b), StreamEstablished);
     EXPECT_EQ(TcpState(host, a), StreamListening);
     EXPECT_EQ(Counter(host, -8), 1);
+    EXPECT_TRUE(caller.Reaches(host, 0, b, "polled"));
     // b left the waiting list: a's release empties the entry, which lingers (it was shared).
     EXPECT_EQ(TcpRelease(host, a), 0);
-    peer.WriteLine("connect " + std::to_string(port));
-    EXPECT_EQ(peer.ReadLine(), "1");
+    EXPECT_TRUE(caller.Connects());
+}
+
+TEST(SharedListeners, QueuedConnectionsGoToStreamsInTheOrderOfTheirPolls) {
+    PollingOnly pollingOnly;
+    PluginHost host;
+    const int32_t port = FreePort(host);
+    const int32_t a = TcpListen(host, port, kLoopback);
+    const int32_t b = TcpListen(host, port, kLoopback);
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connects());
+    ASSERT_TRUE(caller.Connects());
+    // The newer stream is polled first and takes the older connection.
+    EXPECT_EQ(TcpState(host, b), StreamEstablished);
+    EXPECT_EQ(TcpState(host, a), StreamEstablished);
+    EXPECT_EQ(Counter(host, -8), 2);
+    EXPECT_TRUE(caller.Reaches(host, 0, b, "first"));
+    EXPECT_TRUE(caller.Reaches(host, 1, a, "second"));
 }
 
 TEST(SharedListeners, ASingleListenerClosesItsSocketOnceConnected) {
     PluginHost host;
     const int32_t port = FreePort(host);
     const int32_t a = TcpListen(host, port, kLoopback);
-    Peer peer(kPeerScript);
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "0");
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connects());
     const int before = OpenDescriptors();
     EXPECT_EQ(TcpWaitState(host, a, 0, 10), StreamEstablished);
     EXPECT_EQ(OpenDescriptors(), before);  // the listener went, the connection came
-    peer.WriteLine("connect " + std::to_string(port));
-    EXPECT_EQ(peer.ReadLine(), "refused");
+    EXPECT_TRUE(caller.Reaches(host, 0, a, "only"));
+    EXPECT_TRUE(caller.IsRefused());
     // A new listen on the port binds a new socket.
     const int32_t c = TcpListen(host, port, kLoopback);
     ASSERT_NE(c, 0);
@@ -120,46 +210,38 @@
     ManualClock clock;  // stands still unless advanced
     const int32_t a = TcpListen(host, port, kLoopback);
     const int32_t b = TcpListen(host, port, kLoopback);
-    Peer peer(kPeerScript);
-    for (int i = 0; i < 2; ++i) {
-        peer.WriteLine("connect " + std::to_string(port));
-        ASSERT_EQ(peer.ReadLine(), std::to_string(i));
-    }
+    Caller caller(port);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(caller.Connects());
     EXPECT_EQ(TcpState(host, a), StreamEstablished);
     EXPECT_EQ(TcpState(host, b), StreamEstablished);
     // Nobody listens now, yet connections queue on the lingering socket...
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "2");
+    ASSERT_TRUE(caller.Connects());
     HostAdvanceTicks(1000);
     // ...and a listen within the linger time reuses it and gets the queued connection at once.
     const int32_t c = TcpListen(host, port, kLoopback);
     ASSERT_NE(c, 0);
     EXPECT_EQ(RecordOf(host, c)->state, StreamEstablished);
-    peer.WriteLine("send 2 " + Hex("third"));
-    peer.ReadLine();
-    EXPECT_EQ(ReceiveAll(host, c, 5), "third");
+    EXPECT_TRUE(caller.Reaches(host, 2, c, "third"));
     // The entry lingers again. Its first pass is due 1800 ticks after the first linger began.
     HostAdvanceTicks(800);
     EXPECT_EQ(TcpState(host, a), StreamEstablished);  // a poll at T + 1800: not yet
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "3");
+    ASSERT_TRUE(caller.Connects());
     HostAdvanceTicks(1);
     // Past its time, but nothing closes it until a stream is polled.
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "4");
+    ASSERT_TRUE(caller.Connects());
     // The pass at T + 1801 finds the revived entry's expiry (T + 1000 + 1800) still ahead.
     EXPECT_EQ(TcpState(host, a), StreamEstablished);
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "5");
+    ASSERT_TRUE(caller.Connects());
     // The next pass comes 1800 ticks after that one, and then the expiry is past.
     HostAdvanceTicks(1800);
     EXPECT_EQ(TcpState(host, b), StreamEstablished);
-    peer.WriteLine("connect " + std::to_string(port));
-    ASSERT_EQ(peer.ReadLine(), "6");
+    ASSERT_TRUE(caller.Connects());
     HostAdvanceTicks(1);
     EXPECT_EQ(TcpState(host, b), StreamEstablished);
-    peer.WriteLine("connect " + std::to_string(port));
-    EXPECT_EQ(peer.ReadLine(), "refused");
+    EXPECT_TRUE(caller.IsRefused());
+    // The streams keep their own connections after the listening socket has gone.
+    EXPECT_TRUE(caller.Reaches(host, 0, a, "first"));
+    EXPECT_TRUE(caller.Reaches(host, 1, b, "second"));
 }
 
 TEST(SharedListeners, ALingeringSocketClosesAtTheFirstPollAfterItsTime) {
@@ -172,16 +254,14 @@
     const uint32_t t = HostTicks();
     EXPECT_EQ(TcpRelease(host, a), 0);
     EXPECT_EQ(TcpRelease(host, b), 0);  // the last user leaves at T
-    Peer peer(kPeerScript);
+    Caller caller(port);
     HostAdvanceTicks(1800);
     EXPECT_EQ(TcpState(host, other), StreamListening);
-    peer.WriteLine("connect " + std::to_string(port));
-    EXPECT_EQ(peer.ReadLine(), "0");  // still there at T + 1800
+    EXPECT_TRUE(caller.Connects());  // still there at T + 1800
     HostAdvanceTicks(1);
     EXPECT_EQ(HostTicks(), t + 1801);
     EXPECT_EQ(TcpState(host, other), StreamListening);
-    peer.WriteLine("connect " + std::to_string(port));
-    EXPECT_EQ(peer.ReadLine(), "refused");
+    EXPECT_TRUE(caller.IsRefused());
 }
 
 // The event path takes connections during any command that yields, here a UDP receive waiting for
@@ -193,9 +273,8 @@
         const int32_t port = FreePort(host);
         const int32_t listener = TcpListen(host, port, kLoopback);
         EXPECT_EQ(HostSocketSubscriptions(), pollingOnly ? 0 : 1);
-        Peer peer(kPeerScript);
-        peer.WriteLine("connect " + std::to_string(port));
-        ASSERT_EQ(peer.ReadLine(), "0");
+        Caller caller(port);
+        ASSERT_TRUE(caller.Connects());
         int32_t zero = 0;
         int32_t udp = host.CallInt(41, {&zero, &zero, &zero});
         ASSERT_NE(udp, 0);
@@ -209,6 +288,7 @@
         EXPECT_EQ(RecordOf(host, listener)->state, pollingOnly ? StreamListening : StreamEstablished);
         EXPECT_EQ(TcpState(host, listener), StreamEstablished);
         EXPECT_EQ(Counter(host, -8), 1);
+        EXPECT_TRUE(caller.Reaches(host, 0, listener, "waited"));
     }
     HostSetPollingOnly(false);
 }
